While a check's findings are being written to a pipe whose reader has stopped reading, such as a pager left on its first page, SIGINT or SIGTERM has no effect until the reader takes more. The program should stop for the signal while it waits for that room, as it already does while it waits for the worker. Findings sent to a non-blocking standard output that is momentarily full should also wait for room, where today the check ends with a write error. Output to a regular file should still be written in large pieces.

The parent passes a check's findings on in `write_findings`, which hands everything it has to one `write` on standard output and repeats until nothing is left. It retries on EINTR and treats any other failure as an error. The trouble is that this `write` can block for as long as the reader of a pipe likes, and the parent holds the signals back while a job runs. A held signal does not interrupt `write`, so the EINTR branch does not help: the signal stays pending in the kernel and `pending_signal` stays 0.

The wait for the worker does not have this problem, because it goes through `ppoll` with `mask_before_hold`, which lets the signals in for just the duration of the wait. The interrupt header describes that mask as meant for exactly this use. So I want the wait for standard output to take the same form: poll for POLLOUT with that mask, and write only once there is room.

Polling alone is not enough when the descriptor is blocking. POLLOUT on a pipe says that some room exists, not that 20000 bytes fit, and a blocking `write` of 20000 bytes would fill the room and then sleep with the signals held again. A pipe that reports room takes PIPE_BUF bytes without blocking, so I cap each write at that size and poll before each one. I prefer this to setting O_NONBLOCK on standard output, because that flag belongs to the open file description, which other processes may share, and they would suddenly see EAGAIN. Releasing the signals around a plain `write` is no better: a signal that lands just before the call would be recorded, and the call would still block.

Take a pipe that is already full, a reader that is paused, and 20000 bytes of findings. Today the `write` sleeps, and a SIGINT changes nothing until the reader drains the pipe. With the new code `ppoll` sleeps instead, SIGINT is delivered there, the handler records it, `wait_for_room` returns EINTR, and `next_status` stops the worker and returns -1. With an empty pipe and 10000 bytes, the present code asks for all 10000 at once, while the new code writes 4096, 4096 and 1808, given the usual PIPE_BUF of 4096. The bytes and their order are the same.

The same wait settles non-blocking output. Today a full non-blocking pipe makes `write` fail with EAGAIN, which comes out as "write error: Resource temporarily unavailable" and ends the check with `output_failed`. With the wait in front, the parent sleeps until there is room. Another writer can still take that room between the poll and the write, so EAGAIN has to go back to the wait, just as EINTR does.

Real failures must still be reported. If the reader has gone or descriptor 1 is closed, `ppoll` returns with POLLERR or POLLNVAL set, and I do not inspect `revents`: the `write` that follows fails with EPIPE or EBADF, and the existing message gives that reason. In `next_status` I test `pending_signal` before `error`, so that the EINTR of a recorded signal is not printed as a write error. Part of a findings piece may already be out when the signal arrives, which is acceptable for a run that is being interrupted.

Small writes cost more system calls, and for a redirect to a regular file they buy nothing, since such a file does not wait for a reader. I therefore ask `fstat` once per call and let a regular file take the whole remainder in one write.

A test should fill a pipe, leave it unread, run a check with enough findings, send a caught signal, and expect the job to return -1 promptly without a write error message. A second should give the parent a non-blocking pipe with a slow reader and compare the bytes received with the same findings written to a file.

@@ -5,6 +5,7 @@
 #include "interrupt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr size_t findings_piece = 1 << 17;
 // The largest packet read; a longer message is cut there.
 constexpr size_t max_packet = 1 << 18;
+// The most written at once to a standard output that may have to wait for its
+// reader: a pipe that has room takes this much without blocking.
+constexpr size_t output_piece = PIPE_BUF;
 
 // What the parent sends for each file, with the file's descriptors attached.
 // The input is read from offset on, -1 for where it stands.
@@ -420,12 +424,33 @@
     return 2;
 }
 
+// Waits until standard output has room, and lets the signals in meanwhile;
+// 0, or the error of the wait, which is EINTR when a signal is recorded.
+static int wait_for_room() {
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    while (!pending_signal) {
+        // A closed or broken output ends the wait too; the write says why.
+        if (ppoll(&room, 1, nullptr, &mask_before_hold) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
 // Writes a piece of the findings as it comes, so that it stands in turn with
-// the messages; 0, or the error of the write.
+// the messages. The signals are held during a write, so each write waits for
+// room first and asks for no more than a pipe then takes at once; a regular
+// file has no reader to wait for and takes the whole. 0, or the error of the
+// write or the wait, which is EINTR when a signal is recorded.
 static int write_findings(const char *bytes, size_t size) {
+    struct stat st;
+    bool whole = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
     while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        int error = wait_for_room();
+        if (error != 0) return error;
+        size_t piece = whole || size < output_piece ? size : output_piece;
+        ssize_t n = write(STDOUT_FILENO, bytes, piece);
+        // Another writer may have taken the room of a non-blocking output.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -468,6 +493,7 @@
             head.started = true;
         } else if (record.kind == record_findings) {
             int error = write_findings(packet + sizeof record, size - sizeof record);
+            if (pending_signal) return stop_worker(queue, -1);
             if (error != 0) {
                 fprintf(stderr, "fnrenum: %s: write error: %s\n", name, strerror(error));
                 return stop_worker(queue, output_failed);
